When a BMP test fails because something throws, the report does not say which case was running. An unexpected exception during the depth round trip, the ImageMagick variants or the random damage rounds gives only the exception, without the depth, variant or round. If ImageMagick writes no file, the test goes on to load a missing one and its complaint is lost. The depth label is also printed as a raw byte. Please make these failures name the case, the file and the reason, so they can be traced from the log. What the tests accept must stay as strict as it is.

The depth loop and the ImageMagick loop both set a SCOPED_TRACE and then call LoadFromFile directly. That label only helps while it is in scope. When LoadFromFile throws, the exception leaves the test body, the stack unwinds, and the trace object is destroyed before GoogleTest catches the exception and reports it. The report then holds the exception's description but not the label. So the labels work for a wrong pixel and vanish for a refused file, which is the more serious failure.

The depth loop has a second problem. SCOPED_TRACE(f) streams a TPixelFormat, an enumeration whose underlying type is std::uint8_t. An unscoped enumeration like that promotes to its underlying type, so the stream most likely picks the character overload. For pf1bit, whose value is 1, the trace is then the control character 0x01 instead of anything readable. Printing the number would still leave the reader to look up that 7 means 32 bits, so I take the label from the bitmap itself: BitsPerPixel() followed by the words "bits per pixel". That means the trace has to come after the construction of b, which is fine because the steps worth labelling are the painting, saving, loading and comparing that follow.

In the ImageMagick loop, the result of gfx_test::Output is thrown away. If convert cannot read its input or does not know an option, no file appears, and the next thing to fail is b.LoadFromFile(out). The failure then looks like a fault in our reader, although our reader never received a picture. Output returns only standard output, so the program's complaint on standard error would not be in the result even if somebody kept it.

For the lost traces, the simplest candidate is ASSERT_NO_THROW around each call. It keeps the trace, but whether it prints the exception's text depends on the GoogleTest version, and it does not name the file. I prefer a small function, Completes, that runs a step, catches whatever it throws and returns an AssertionResult with the file name and the text. Loads and Saves are thin wrappers over it, so a test still reads as ASSERT_TRUE(Loads(back, file)). The check runs inside the scope of the trace, so both appear together.

The exception's text comes from ExceptionText, which rethrows the current exception and asks for what() if it is a std::exception. I expect the runtime's own exceptions to derive from std::exception, but that still has to be checked. If one does not, the function returns a fixed sentence and the check still fails, so no failure can slip through. The function is only valid inside a catch block, and its comment has to say so, because a bare throw anywhere else terminates the program.

For the converter, MagickWrites builds the same command as today, adds a redirection of standard error, and then tests whether the output file can be opened. I do not judge by the printed text, because some ImageMagick installations print warnings while still writing a good file. The helper deletes any file of that name first, so a leftover from a run that stopped early, for example under repeated execution, cannot pass for the new one. A file that exists but is damaged still goes to Loads, where our reader's own message is the right one.

As an example, suppose convert rejects an option in one variant. Under the present lines the log shows an exception about opening or reading magick.bmp and no variant name. Under the new lines it shows the full command, "wrote no file", what convert printed, and the trace with v.what. Or suppose pf8bit fails to load: today there is only the exception, while afterwards the failure names depth.bmp with the exception's text, and the trace reads "8 bits per pixel".

The damage loop has no trace at all. A wrong width or an exception other than EInvalidGraphic gives no hint of the round, and the exception also ends the loop. The generator starts from a fixed seed, so the round number is enough to rebuild the same bytes; I add the sample index and the final size, taken after the possible truncation. A second handler turns any other exception into ADD_FAILURE and lets the later rounds run. The test still fails in that case, as it does now. If the reader breaks badly the log gets long, but a pattern across rounds is useful there. A hard crash still ends the process before any trace is printed.

In the test of the failed save, back.LoadFromFile(file) is where a destroyed file would show up, as a bare exception. Using Loads there with a message saying that the earlier file did not survive states what was broken. I leave EXPECT_ANY_THROW alone, because whether SaveToFile passes the original exception through or wraps it is a separate question.

Nothing gets more lenient: the size and pixel comparisons keep their values, and EInvalidGraphic remains the only exception the damage loop accepts. No extra test seems necessary for the helpers themselves. It is worth making one load fail by hand once, to confirm that the trace and the text appear together.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -46,18 +47,60 @@
   return gfx_test::Output(cmd.str());
 }
 
+// The text of the exception being handled; only for use in a catch block.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// A step that must not throw, as a check. An exception leaving the test body
+// unwinds the SCOPED_TRACE before it is reported; caught here, it is reported
+// with the trace still in place.
+template <typename Step>
+::testing::AssertionResult Completes(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    return ::testing::AssertionFailure() << what << ": " << ExceptionText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Loads(TBitmap& b, const std::string& file) {
+  return Completes("loading " + file, [&] { b.LoadFromFile(file); });
+}
+
+::testing::AssertionResult Saves(const TBitmap& b, const std::string& file) {
+  return Completes("saving " + file, [&] { b.SaveToFile(file); });
+}
+
+// Has ImageMagick convert a file; when no result appears, the failure holds
+// the command and what it printed.
+::testing::AssertionResult MagickWrites(const std::string& in, const std::string& args, const std::string& out) {
+  std::remove(out.c_str());  // a leftover must not pass for the new file
+  const std::string cmd = std::string(kConvert) + " '" + in + "' " + args + "'" + out + "'";
+  const std::string printed = gfx_test::Output(cmd + " 2>&1");
+  if (std::ifstream(out).good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << " wrote no file: " << printed;
+}
+
 }  // namespace
 
 TEST(BmpFile, EveryDepthRoundTripsAndImageMagickAgrees) {
   for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
-    SCOPED_TRACE(f);
     TBitmap b(13, 7, f);  // odd width: rows need padding
+    SCOPED_TRACE(::testing::Message() << b.BitsPerPixel() << " bits per pixel");
     Paint(b);
     const std::string file = Temp("depth.bmp");
-    b.SaveToFile(file);
+    ASSERT_TRUE(Saves(b, file));
 
     TBitmap back;
-    back.LoadFromFile(file);
+    ASSERT_TRUE(Loads(back, file));
     EXPECT_EQ(back.Width(), 13);
     EXPECT_EQ(back.Height(), 7);
     EXPECT_EQ(back.PixelFormat(), f);
@@ -97,9 +140,9 @@
   for (const auto& v : variants) {
     SCOPED_TRACE(v.what);
     const std::string out = Temp("magick.bmp");
-    gfx_test::Output(std::string(kConvert) + " '" + ppm + "' " + v.args + "'" + out + "'");
+    ASSERT_TRUE(MagickWrites(ppm, v.args, out));
     TBitmap b;
-    b.LoadFromFile(out);
+    ASSERT_TRUE(Loads(b, out));
     ASSERT_EQ(b.Width(), 4);
     ASSERT_EQ(b.Height(), 2);
     for (int y = 0; y < 2; ++y)
@@ -232,7 +275,7 @@
   EXPECT_ANY_THROW(big.SaveToFile(file));
   rtl::SetSaveFaultForTests(nullptr);
   TBitmap back;
-  back.LoadFromFile(file);
+  ASSERT_TRUE(Loads(back, file)) << "the earlier file did not survive the failed save";
   EXPECT_EQ(back.Width(), 2);
   std::remove(file.c_str());
 }
@@ -259,12 +302,17 @@
     const int edits = 1 + next() % 4;
     for (int e = 0; e < edits; ++e) d[next() % d.size()] = static_cast<char>(next());
     if (round % 5 == 0) d.resize(next() % d.size());
+    // The seed is fixed, so the round number is enough to make the same bytes again.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", sample " << round % samples.size() << ", " << d.size()
+                                      << " bytes");
     rtl::TMemoryStream in(d);
     TBitmap b;
     try {
       b.LoadFromStream(in);
       EXPECT_EQ(b.Width() > 0, !d.empty());
     } catch (const EInvalidGraphic&) {
+    } catch (...) {
+      ADD_FAILURE() << "neither a picture nor EInvalidGraphic: " << ExceptionText();
     }
   }
 }
